A control whose "items" value is not an array, such as a single string, an object or null, is accepted today and ends up with no items, without any message. A layout with such a slip should be rejected with an error that names the entry, because otherwise the mistake only shows as an empty list in the window. Leaving "items" out must still mean no items.

The loop in `readControl` iterates over `object.value("items"_L1).toArray()`. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so three different situations look the same to the loop: the key is absent, the array is empty, and the value has the wrong type. The check inside the loop rejects an element that is not a string, but it never runs when the value itself has the wrong type. The comment above the loop mentions only the absent key, so the third situation looks like an oversight. It also does not suit a parser whose header says that a layout is part of the program and treats mistakes in it as errors.

Take a combo box with `"items": "Red"`. At present `toArray()` gives an empty array, the loop body is skipped, `c.items` stays empty and parsing goes on. With the new check, `isUndefined()` is false and `isArray()` is false, so the reader fails with `"items" must be an array`. With `"items": ["Red", "Blue"]` both versions give the two strings in the same order, and with `"items": ["Red", 3]` both fail with `every item must be a string`.

I could put an `isArray()` test in front of the loop in `readControl`. However, that function would then fetch the raw value, tell absent from wrong, and walk the array, all with direct access to the JSON object. `EntryReader` already has `font()`, a typed reader for one particular key, so an `items()` reader fits next to it and leaves a single assignment in `readControl`. The comment on `object()` gives item arrays as an example of what the typed readers do not cover. That stops being true, so it should mention only the nested property objects.

Null needs a deliberate decision. `isUndefined()` is true only for an absent key, so `"items": null` goes on to the `isArray()` check and fails. I want that, because someone who writes the key means to say something about the list, and leaving the key out is already the way to say that there are no items. An empty array still gives an empty list. I keep the assignment exactly where the loop stands, after the background check and before the parts that depend on the kind, so an entry with several mistakes still reports the earlier one first. The value is read for every kind of control, as it is now, so a malformed list on a label is rejected too.

Tests should pin down a string, an object and a null, each giving no layout and an error that mentions "items". They should also cover the absent key and the empty array, which both parse to no items, and an array with a number in it, whose message must not change. `FormBuilder.cpp` passes a layout resource straight to `parseLayout`, so a shipped layout with a malformed list would now fail to parse. I still have to check the existing layout files for that, though such a list probably would have been noticed as empty.

@@ -135,8 +135,23 @@
         fail(QStringLiteral("font \"%1\" is neither \"V\" nor \"default\"").arg(f));
     }
 
-    // Gives direct access for values the typed readers do not cover, such as item arrays and
-    // nested property objects.
+    // The strings of the "items" array, in order.
+    QStringList items() const {
+        const QJsonValue v = object_.value("items"_L1);
+        // Only an absent key means no items. A null, a single string or an object fails, since
+        // toArray would turn each of them into an empty list without a word.
+        if (v.isUndefined()) return {};
+        if (!v.isArray()) fail(QStringLiteral("\"items\" must be an array"));
+        QStringList result;
+        for (const QJsonValue& item : v.toArray()) {
+            if (!item.isString()) fail(QStringLiteral("every item must be a string"));
+            result << item.toString();
+        }
+        return result;
+    }
+
+    // Gives direct access for values the typed readers do not cover, such as nested property
+    // objects.
     const QJsonObject& object() const { return object_; }
 
 private:
@@ -253,11 +268,8 @@
         r.fail(QStringLiteral("background must be \"default\" or \"buttonFace\""));
     c.buttonFaceBackground = background == QLatin1String("buttonFace");
 
-    // An absent "items" key gives an empty array, and so no items.
-    for (const QJsonValue& item : object.value("items"_L1).toArray()) {
-        if (!item.isString()) r.fail(QStringLiteral("every item must be a string"));
-        c.items << item.toString();
-    }
+    // Read for every kind, so a malformed list is reported wherever it stands.
+    c.items = r.items();
 
     if (c.kind == ControlKind::Shape) readShape(r, c);
     if (c.kind == ControlKind::Image) c.picture = r.requiredString("picture"_L1);
